Row 1's note display can show a different note from the one its inputs describe. A knob position that stands for a whole semitone shows the semitone below when its stored float lies slightly under the exact fraction. A knob range that changes and returns between two timer ticks can leave text computed with the temporary range. A root whose text reads as infinity becomes 11, although the code's own comment promises 0 for a number that is not finite. Please make the display correct in these three cases, because users set their steps by it.

Three of the inputs to row 1's number are the knob position, the knob range in octaves and the root. Each of them has one case where the present code reaches a wrong result. The cases have different causes, but the symptom is the same: a wrong note under the knob. I therefore treat them as one problem and leave the rest of the unit alone.

The first cause is truncation. `handleAsyncUpdate` multiplies `knob.getValue()` by the range in semitones as a double and casts the product to int. The parameter behind the knob holds a float, so a position such as 0.35 comes back as the float nearest to it, which is about 0.349999994. The double multiplication preserves that shortfall, and the cast then drops almost a whole semitone.

With range 5 the knob spans 60 semitones. A position of 0.35 should give 21, but the float gives about 20.9999996 and the cast returns 20. The same happens at range 1 with a position of seven twelfths: the nearest float is about 0.58333331, the product is about 6.9999998, and the display is computed from 6 instead of 7.

Rounding every product to the nearest integer would be the wrong cure. The existing comment states that 0.49 at range 2 gives 11.76 and becomes 11, so truncation is the intended rule between semitones. Only a product that misses a whole semitone through float error should count as that semitone. So I compare the product with its nearest whole number, take that number when the gap is tiny, and truncate otherwise.

The size of "tiny" should follow from the float format. A float below 1 differs from the value it stands for by at most a quarter of `std::numeric_limits<float>::epsilon()`. Multiplying by the range scales that error, so the tolerance has to scale too. One epsilon of knob position leaves room for a little extra error, for example from the slider's own snapping, and at range 5 it is still only about 7 millionths of a semitone.

Doing the multiplication in float would also repair both examples, because the product would round to 21 or 7. I prefer the explicit tolerance, since the float version depends on a rounding accident that a later reader could easily undo. The engine's own conversion still has to be checked: it probably works in float and already reaches the upper semitone, but the display should be compared with it at such positions.

The second cause is in what `lastKnobRange` records. The timer compares the current range with it, stores the new value and schedules an update. The update itself reads the range again and records nothing. A knob or mirror change can therefore run an update between two ticks with a range that the timer has never seen.

Suppose the timer last saw range 2 and the knob is at 0.5. The range goes to 3, a change of root schedules an update, and the knob position is scaled to 18 semitones. If the range returns to 2 before the next tick, the timer finds 2 equal to `lastKnobRange` and does nothing. The text stays at the 18-semitone position, although range 2 calls for 12, until another trigger arrives.

The remedy is to let `handleAsyncUpdate` store the range it actually used. In the same example `lastKnobRange` becomes 3 with that update, so the next tick sees 2, finds a difference and schedules the correction. The range has to be read once per update and used for both the text and the record. With two reads, a change from another thread could slip in between them and the record would again disagree with the text.

I keep the timer's own assignment. While an update is still pending, it stops further ticks from restarting that update for the same range. It cannot hide a change either, because the pending update reads the range afresh and overwrites the field. Shortening the timer period would only narrow the window, and it would cost more polling in every unit.

Recording the range in the update also affects the start value of -1. The constructor's comment says that the first tick always schedules the first note text. Once an update has run before that tick, `lastKnobRange` already holds a real range and the tick has nothing to repeat, because the text is on show. If no update has run, -1 still differs from any real range and the first tick schedules one as before. The comment needs to say this.

The third cause is in `currentRoot`. Its comment says that a number which is not finite reads as 0, but the check is only `std::isnan`. If the root's text is "inf", JUCE's parser yields infinity as far as I know, `jlimit` turns it into 11, and the display is placed on the wrong root. Testing with `std::isfinite` makes the code do what the comment says.

That test has to look at the double, before it is narrowed to float. A finite text such as "1e39" is beyond the float range and becomes infinity in the cast, yet it should still be limited to 11 just as "13" is. So I check and limit the double, and narrow only the limited value before rounding. For finite numbers this gives the same results as today: "4.6" still becomes 5, "13" still becomes 11 and a negative number still becomes 0.

Tests should pin down both sides of each rule. For the knob, the float nearest to 0.35 at range 5 should be placed at 21 semitones, while 0.49 at range 2 stays at 11 and 0.5 stays at 12. For the range, a test can tick at 2, run an update at 3, return to 2, tick again, and expect the text for range 2 after the pending update. For the root, "inf" should read as 0, and "1e39", "13" and "4.6" should keep their present results.

None of this needs a new member or a different signature. `lastKnobRange` already exists and is touched only on the message thread, as the class requires, while the range itself is still loaded atomically. The conversion to semitones becomes a small local function, so the truncation rule and its exception are stated together in one place. Rows 2 and 3 are unaffected, because they return before any of this in both the timer and the deferred update.

@@ -1,26 +1,56 @@
 /*
  * Builds one sequencer step (the knob bound to its parameter, the display under it and the step
  * LED) and keeps row 1's note text current. Row 1 listens to the knob and to four shared Values,
- * and its timer also polls the knob range. Each of these triggers goes through
- * restartDisplayUpdate, and handleAsyncUpdate then reads the root and either the scale or the
- * custom map, scales the knob position to semitones and asks pitchFor for the number to show. Rows
- * 2 and 3 tie the display's text to the knob's value and use the timer only for the hover shade.
+ * and its timer also polls the knob range, comparing it with the range behind the latest text. Each
+ * of these triggers goes through restartDisplayUpdate, and handleAsyncUpdate then reads the root and
+ * either the scale or the custom map, turns the knob position into semitones (semitonesAt), asks
+ * pitchFor for the number to show and records the knob range it used. Rows 2 and 3 tie the
+ * display's text to the knob's value and use the timer only for the hover shade.
  */
 #include "gui/elements/VkBrindle_GuiElement_KnobUnit.h"
 
 #include <cmath>
+#include <limits>
 
 #include "gui/elements/ValueText.h"
 
 namespace
 {
 constexpr juce::uint32 displayTextColour = 0xEEFFFFFF;
+
+constexpr double semitonesPerOctave = 12.0;
+
+// How far a knob position may lie from a whole semitone and still count as that semitone, as a
+// part of the knob's travel. The parameter holds the position as a float, which below 1 is off by
+// at most a quarter of this.
+constexpr double positionTolerance = (double) std::numeric_limits<float>::epsilon();
 
 // Example: row 1, step 3 gives "brindle_row1_step3note"; row 2, step 3 gives
 // "brindle_row2_step3val".
 juce::String stepParameterId (int row, int step)
 {
     return "brindle_row" + juce::String (row) + "_step" + juce::String (step) + (row == 1 ? "note" : "val");
+}
+
+// The whole semitones that a knob position 0..1 reaches across a range of knobRange octaves.
+// Positions between two semitones belong to the lower one.
+//
+// Example: with range 2 the knob spans 24 semitones; a value of 0.49 gives 11.76, which truncates
+// to 11, and 0.5 gives 12.
+//
+// Example: with range 5 the knob spans 60 semitones; the float nearest to 0.35 gives about
+// 20.9999996. Truncation alone would make that 20, but the position stands for 21.
+int semitonesAt (double position, int knobRange)
+{
+    const auto semitonesInRange = (double) knobRange * semitonesPerOctave;
+    const auto exact = position * semitonesInRange;
+    const auto nearest = std::round (exact);
+
+    // The error of the position grows with the range, so the tolerance is scaled the same way.
+    if (std::abs (exact - nearest) <= positionTolerance * semitonesInRange)
+        return (int) nearest;
+
+    return (int) exact;
 }
 } // namespace
 
@@ -57,8 +87,9 @@
     if (showsNotes())
     {
         // Only row 1 keeps the range pointer; rows 2 and 3 leave it null, and currentKnobRange
-        // then reads 1. A real range never equals -1, so the first timer tick always schedules the
-        // first note text.
+        // then reads 1. lastKnobRange is the range behind the latest note text, and -1 means that
+        // there is no text yet. A real range never equals -1, so the first timer tick schedules
+        // the first note text unless an update has already shown one.
         knobRangeOctaves = knobRange;
         lastKnobRange = -1;
     }
@@ -167,8 +198,11 @@
 
     const auto range = currentKnobRange();
 
+    // handleAsyncUpdate also stores the range it used. An update that ran between two ticks with a
+    // range that has since changed back is therefore noticed here.
     if (range != lastKnobRange)
     {
+        // Stored now so that later ticks do not restart an update that is still pending.
         lastKnobRange = range;
         restartDisplayUpdate();
     }
@@ -217,13 +251,17 @@
 {
     // A decimal number, rounded half away from zero, within 0..11; text
     // without a number (or not a finite one) reads as 0.
-    const auto root = (float) rootValue.toString().getDoubleValue();
-
-    if (std::isnan (root))
+    const auto root = rootValue.toString().getDoubleValue();
+
+    // This is checked before the number is narrowed to float, because a large finite number would
+    // turn into infinity there and still has to be clamped to 11.
+    if (! std::isfinite (root))
         return 0;
 
-    // Example: "4.6" becomes 5, and "13" is clamped to 11.
-    return (int) std::round (juce::jlimit (0.0f, 11.0f, root));
+    // Example: "4.6" becomes 5, "13" and "1e39" are clamped to 11, and "inf" has already
+    // returned 0.
+    const auto limited = (float) juce::jlimit (0.0, 11.0, root);
+    return (int) std::round (limited);
 }
 
 void VkBrindle_GuiElement_KnobUnit::handleAsyncUpdate()
@@ -249,10 +287,12 @@
         map = scaleRow;
     }
 
-    const auto semitonesInRange = (double) ((float) currentKnobRange() * 12.0f);
-    // Example: with range 2 the knob spans 24 semitones; a value of 0.49 gives 11.76, which
-    // truncates to 11, and 0.5 gives 12.
-    const auto semitones = (int) (knob.getValue() * semitonesInRange);
+    // The range is read once, for the text and for the record of it. If another thread changes it
+    // during this update, the next timer tick finds the difference.
+    const auto range = currentKnobRange();
+    lastKnobRange = range;
+
+    const auto semitones = semitonesAt (knob.getValue(), range);
 
     valueDisplay.setText (juce::String (pitchFor (semitones, map, rootNote)), juce::dontSendNotification);
 }
